The credits tests judge a payment or an earning by itself, from a balance set for that one check. Nothing follows one menu through several money changes, so a payment measured against an outdated balance could go unnoticed. Please cover payments and an earning in a row on the same menu, ending with a payment that the emptied balance can no longer cover.

The closing check of the side-by-side test compares `rec->UserWealth` with `c.wealth` for an earning and with `c.wealth - c.amount` for a payment. Both values come from the case itself, so the check covers one money change from a known balance. With a wealth of 12500 and a payment of 250 it expects 12250 and ends there. A menu that remembered the balance it found at its first money change and compared every later cost with it would satisfy that check, because the remembered and the real balance are still the same at the first change.

What is missing is a sequence in which those two balances differ. I start at 12500 and pay 6500, which must leave 6000. An earning of 1000 brings the record to 7000, and a payment of 7000 must then go through. That amount is deliberately more than the 6000 left by the first payment, so it passes only if the earned credits count as well. It also empties the balance exactly, so the boundary where cost equals wealth is reached through real changes. A final payment of 1 must be refused. If `Pay` still measured against 12500, it would accept this payment and the record would drop to -1.

The fixture `Credits` offers only `Commits()` at present. The sequence needs to set an amount and call the menu four times, so I want two small steps in the fixture. The earning step has to add the amount to the record before calling `Earn`, because the existing check says that an earning is shown and never credited twice. Keeping that order in one commented helper makes the sequence readable as a list of money changes. I prefer a separate test to more rows in the case table, since a row describes one change with its own starting wealth and cannot express what the previous row left behind.

After each accepted change the test should pin down the record, the flash text and the header. The header after the whole balance is spent is an empty text, which follows the existing expectation for a balance of 0. For the refused payment the record must stay at 0, the header must stay empty, and `AtQuestion` must be set. It must be false just before that, otherwise the last check could pass because of a question left open by an earlier payment.

I compare the count of `PayMoney PayAnim` lines just before and just after the refused payment, and do not expect a fixed total. The two accepted payments happen without a frame between them, and whether restarting a clip that is already playing writes a second line still has to be checked. The comparison holds either way and still proves that a refusal flashes nothing. No product code has to change, and the existing checks keep their expectations.

@@ -11,6 +11,17 @@
 class Credits : public MenuTest {
  protected:
   int Commits() { return Lines("service", "saved-games commit KRL_Player1: "); }
+  // Sets the amount as a caller does, then pays it.
+  void PayNow(int cost) {
+    A::MembershipCost(*mm) = cost;
+    mm->Pay();
+  }
+  // Credits the record first, since the menu only shows an earning, then flashes it.
+  void EarnNow(int amount) {
+    rec->UserWealth += amount;
+    A::PayReceived(*mm) = amount;
+    mm->Earn();
+  }
 };
 
 TEST_F(Credits, APaymentThatFitsIsTakenShownAndSaved) {
@@ -108,5 +119,30 @@
   }
 }
 
+// One menu through several money changes: each payment is measured against the balance that the
+// change before it left, not against the one the menu started with.
+TEST_F(Credits, MoneyChangesInARowStartFromTheBalanceLeft) {
+  Build({[](UserPref& r) { r.UserWealth = 12500; }});
+  PayNow(6500);
+  EXPECT_EQ(rec->UserWealth, 6000);
+  EXPECT_EQ(TextOf(mm->PayMoneyText), "-@6,500");
+  EXPECT_EQ(TextOf(mm->UserWealth), "@6,000");
+  EarnNow(1000);
+  EXPECT_EQ(rec->UserWealth, 7000);
+  EXPECT_EQ(TextOf(mm->EarnMoneyText), "+@1,000");
+  EXPECT_EQ(TextOf(mm->UserWealth), "@7,000");
+  PayNow(7000);  // fits only with the earning counted
+  EXPECT_EQ(rec->UserWealth, 0);
+  EXPECT_EQ(TextOf(mm->PayMoneyText), "-@7,000");
+  EXPECT_EQ(TextOf(mm->UserWealth), "");
+  EXPECT_FALSE(mm->AtQuestion);
+  const int plays = ClipLines("PayMoney PayAnim");
+  PayNow(1);  // nothing is left to pay with
+  EXPECT_TRUE(mm->AtQuestion);
+  EXPECT_EQ(rec->UserWealth, 0);
+  EXPECT_EQ(TextOf(mm->UserWealth), "");
+  EXPECT_EQ(ClipLines("PayMoney PayAnim"), plays);
+}
+
 }  // namespace
 }  // namespace krl::menutest
